The sloped sides of the wheel drawn by OGL_disc are lit as if they were flat tread. Their normals point straight out from the axle, although the surface leans towards the end of the wheel, so a light shining along the x axis adds no diffuse light there. Each band of the tyre should be lit according to its own slope, facing outwards, so that the wheel looks solid from the side. The geometry, the tread's lighting and a wheel of radius 0 should stay as they are. The current normal left behind by OGL_disc may change accordingly.

The tyre in OGL_disc is three quad strips driven by the `band` table. Each row holds the x and the radius of one edge, then of the other. The loop sets one normal per angle, `glNormal3f(0, std::cos(rad), -std::sin(rad))`, and then emits one vertex on each edge. That normal depends on the angle alone and never looks at the row, so all three bands get the same purely radial direction.

A radial normal is right for the tread, whose two edges both lie at full radius. It is wrong for the two cones. With a radius of 5, `inner` is 1.9 and the first row runs from x -5, radius 1.9 to x -1.9, radius 5. That surface rises 3.1 over a run of 3.1, so it leans at 45 degrees, and its true normal at angle 0 is about (-0.707, 0.707, 0). The present loop sends (0, 1, 0), which is 45 degrees off.

The error shows in the lighting. For a directional light shining from -x, the dot product with (0, 1, 0) is 0, so the first cone gets no diffuse light from it. With the correct normal the dot product is about 0.707. The opposite cone has the mirrored problem, since its normal should lean towards +x. Light from straight above is wrong in the other direction: the top of each cone is lit as strongly as the tread when it should get about 0.707 of that.

I take the slope from the row itself. If a band runs dx along x and dq outwards, then (-dq, dx) is perpendicular to it, and dividing by its length gives a unit normal in the x and radius plane. The rows run towards +x for a positive radius, so the radial part is positive and the result points outwards on all three. The third row at radius 5 goes from (1.9, 5) to (5, 1.9), so dx is 3.1 and dq is -3.1, which gives about (0.707, 0.707). The angle then only has to turn the radial part around the axle, with the same cosine and negated sine that the loop already uses.

A shorter option is to add the two normal components to the table as constants, because both cones happen to lean at 45 degrees. I prefer to compute them, since a later change to the wheel's profile would otherwise leave the constants quietly wrong. I also don't want to average the normals where two bands meet. Each band opens its own strip, so the shared rim can carry a different normal in each one, and the edge between cone and tread stays crisp.

A radius of 0 needs care. Every row then collapses to a single point, the length is 0, and a plain division would produce NaN normals. In that case I fall back to (0, 1), which gives the same radial normal as today. For the tread at radius 5, dx is 3.8 and dq is 0, so the normal is again (0, 1) and its lighting does not move.

The `ring_vertex` calls stay as they are, so positions, vertex order and the number of strips do not change. That matters because the existing tests run OGL_disc with radius 5 through GL feedback. One side effect remains: GL keeps the last normal that was set. After the call it is now about (0.707, 0.707, 0) instead of (0, 1, 0), so code that draws lit geometry next should set its own normal.

A test should pin down the lighting as well as the shape. Feedback with colour, lighting enabled, no ambient term and a white directional light from -x would give the first cone a diffuse level of about 0.707, while the tread and the third cone stay dark. Moving the light to +x should swap the two cones. It is also worth drawing a wheel of radius 0 and checking that the current normal afterwards is finite.

@@ -3,7 +3,8 @@
  * immediate-mode GL, and sets a specular level. The line and quad helpers only feed vertices into
  * a block the caller has begun. The box and the disc open and close their own blocks between a
  * push and a pop of the matrix, so the caller's transform survives them. One helper derives a face
- * normal from three corners; another places points on a circle about the x axis.
+ * normal from three corners; others place points and normals on a circle about the x axis, and
+ * find which way a sloped band of the wheel faces.
  */
 #include "graphics/primitives_3d.h"
 
@@ -33,6 +34,28 @@
 void ring_vertex(float x, float q, int degrees) {
   const float a = static_cast<float>(degrees) * degtorad;
   glVertex3f(x, q * std::cos(a), -q * std::sin(a));
+}
+
+// The normal that goes with ring_vertex at the same degrees: (nx, nq cos a, -nq sin a).
+void ring_normal(float nx, float nq, int degrees) {
+  const float a = static_cast<float>(degrees) * degtorad;
+  glNormal3f(nx, nq * std::cos(a), -nq * std::sin(a));
+}
+
+// The unit normal of a band of the disc's tyre, as its part along x and its part along the
+// radius. The band is the x and radius of one edge, then of the other. An edge pair that runs dx
+// along x and dq outwards gives (-dq, dx), so a level tread gives (0, 1). A band of no size, as
+// with a disc of radius 0, gives (0, 1) too.
+void band_normal(const float band[4], float n[2]) {
+  const float dx = band[2] - band[0], dq = band[3] - band[1];
+  const float len = std::sqrt(dx * dx + dq * dq);
+  if (len == 0) {
+    n[0] = 0;
+    n[1] = 1;
+    return;
+  }
+  n[0] = -dq / len;
+  n[1] = dx / len;
 }
 
 }  // namespace
@@ -131,18 +154,20 @@
   glVertex3f(radius, 0, 0);
   for (int a = 0; a <= 360; a += 30) ring_vertex(radius, inner, a);
   glEnd();
-  // The tyre: a cone out from each face and the tread between them.
+  // The tyre: a cone out from each face and the tread between them. Each band is a strip of its
+  // own with its own normals, so the edges where two bands meet stay sharp.
   const float band[3][4] = {{-radius, inner, -inner, radius},
                             {-inner, radius, inner, radius},
                             {inner, radius, radius, inner}};
   // Each row is the x and radius of one edge, then of the other. The first band runs from the -x
   // face's rim out to full radius, the second is the tread at full radius, and the third comes
-  // back in to the +x face.
+  // back in to the +x face. Every row runs towards +x, which makes band_normal point outwards.
   for (const auto& b : band) {
+    float n[2];
+    band_normal(b, n);
     glBegin(GL_QUAD_STRIP);
     for (int a = 0; a <= 360; a += 30) {
-      const float rad = static_cast<float>(a) * degtorad;
-      glNormal3f(0, std::cos(rad), -std::sin(rad));
+      ring_normal(n[0], n[1], a);
       ring_vertex(b[0], b[1], a);
       ring_vertex(b[2], b[3], a);
     }
